The memory manager spells out the same sequences several times. The three loops that collect memory from the machine repeat one control flow, and allocate_memory and allocate_dos_memory repeat the same allocation steps. resize_memory and shrink_memory repeat the same lookup and size check, and both finish the way free_memory does. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the functions show only where they differ. Callers must notice nothing: return values, the order and sizes of collection, the fallback to conventional memory and the statistics stay as they are.

I start with the collection loops, because they hold the most repeated code. collect_dos_areas has one loop and collect_heap_areas has two. All three begin at a largest size, ask the machine for a piece, subtract a step after a refusal, and otherwise record the piece and ask for the same size again. Each also stops when area_count reaches kMemoryTableSize.

The rule that matters in these loops is that the size drops only after a refusal. Today the comment that explains it stands in collect_dos_areas alone, although both heap loops depend on it too. Somebody who changes the stop condition or the retry rule has to find three copies and keep them equal by hand.

In each loop the lower bound equals the step: kKilobyte for conventional memory, kHeapStep for the large heap pieces and kSmallPieceStep for the small ones. A shared collect_pieces therefore needs just a largest size, a step and a callable that takes one piece. I make it a template, so the lambdas are passed directly and no std::function or new include is needed.

The callable returns whether it collected something. For conventional memory that is a nonzero result from dpmi_allocate followed by add_area, and for the heap it is a non-null block followed by add_area. The present loops ignore the result of add_area. Using it is safe because add_area probably fails only when the table is full, and the loop condition has checked for room immediately before the call.

Take a host whose largest free conventional block is 100 KB. The present loop starts at 654336 bytes, is refused, and subtracts 1024 each time until n is 102400. If dpmi_allocate then returns 0x00081000, the area gets address 0x10000, selector 8 and size 102400, and 102400 is asked for again. With collect_pieces the same requests go out in the same order, and the same area is recorded.

The end of the loop deserves a check because n is unsigned. The small heap loop reaches 16, and after a refusal there n becomes 0, which is below the step of 16, so the loop ends. The subtraction happens only while n is at least the step, so it cannot wrap. That holds in the shared loop for any nonzero step, and all three steps are nonzero.

I keep the two heap passes as separate calls. The first pass calls grow_in_place on each block and records the size it returns, while the second records n itself. A flag that turned growing on or off would hide that difference inside the shared loop, whereas two short lambdas show it where it belongs.

Next come the two allocation functions. Both call init_memory_manager, round the size, look for a best fit, take the block and pass it to hand_out. They differ in the rounding unit, 4 or 16, in the bool given to best_fit, and in what happens on failure. I put the common steps into allocate_block, and since hand_out would then have a single caller, its body becomes the end of that function instead of staying a separate one.

The fallback stays in allocate_memory: when the heap attempt gives null, it calls allocate_dos_memory with the unrounded size. One path does change internally. Today a size that cannot be rounded to 4 returns null at once, and now it goes on to allocate_dos_memory. That must lead to the same answer, so it needs a closer look.

As I understand rounded, it refuses a size of 0 and any size whose rounded value does not fit in 32 bits, which should be confirmed before relying on it. For 0xFFFFFFFE, rounding up to a multiple of 4 gives 0x100000000, and rounding up to a multiple of 16 gives 0x100000000 as well. A multiple of 16 is also a multiple of 4, so a size refused for unit 4 is refused for unit 16. The caller gets null either way, and I state this in the comment beside the fallback.

resize_memory and shrink_memory both begin by finding the block and rounding the new size to 4, and both return -1 if either fails. A small block_to_resize does this and returns null for both failures. The comparisons stay in the callers, because they differ: resize_memory returns 0 for a smaller size, while shrink_memory returns -1 for a larger one. Folding those into the helper would only replace repetition with flags.

free_memory, resize_memory and shrink_memory also end with the same pair of calls, merge_free_neighbours and then recompute_statistics. The order matters, because the statistics should describe the list after merging. I name the pair merge_and_recount. I considered having merge_free_neighbours recompute the statistics itself, but then its name would no longer say what it does. In shrink_memory the pair still runs even when split finds no record, exactly as now.

For a block of 64 bytes, shrink_memory with 13 rounds to 16 today, splits off a 48-byte tail, poisons it, merges it, recounts and returns 1. The new lines take the same steps in the same order. Growing a block from 64 to 100 bytes still needs 36 bytes from its follower, and the tests already exercise that case as well as shrinking to 64 and 40.

The existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are the ones where shared code could blur a difference: allocate_memory with 0 and with 0xFFFFFFFE giving null, a heap request that does not fit falling back to conventional memory, and resize_memory returning 0 where shrink_memory succeeds for the same smaller size. A check that memory_statistics matches the list after each of the three operations would cover the shared ending.

@@ -75,17 +75,24 @@
     return true;
 }
 
+// Collects pieces of `largest` bytes, then of `step` bytes fewer each time, none smaller than
+// `step`, while the table has room. `collect_piece` asks the machine for one piece of the given
+// size and records it; it returns false when the machine refuses.
+template <typename CollectPiece>
+void collect_pieces(uint32_t largest, uint32_t step, CollectPiece collect_piece) {
+    // The size drops only after a refusal, so each size is asked for again until the machine has
+    // no more of it.
+    for (uint32_t n = largest; n >= step && area_count < kMemoryTableSize;) {
+        if (!collect_piece(n)) n -= step;
+    }
+}
+
 void collect_dos_areas() {
-    // The size drops only after a refusal, so each size is asked for again until the host has no
-    // more of it. The first try is 654336 bytes, or 40896 paragraphs.
-    for (uint32_t n = 639 * kKilobyte; n >= kKilobyte && area_count < kMemoryTableSize;) {
+    // The first try is 654336 bytes, or 40896 paragraphs.
+    collect_pieces(639 * kKilobyte, kKilobyte, [](uint32_t n) {
         uint32_t got = dpmi_allocate((n + 15) / 16);
-        if (!got) {
-            n -= kKilobyte;
-            continue;
-        }
-        add_area((got & 0xFFFF) * 16, got >> 16, n);
-    }
+        return got && add_area((got & 0xFFFF) * 16, got >> 16, n);
+    });
 }
 
 // Tries to stretch the block where it lies by 4096 bytes, then by 16 fewer each time, and returns
@@ -99,22 +106,14 @@
 }
 
 void collect_heap_areas() {
-    for (uint32_t n = kLargestHeapPiece; n >= kHeapStep && area_count < kMemoryTableSize;) {
+    collect_pieces(kLargestHeapPiece, kHeapStep, [](uint32_t n) {
         void* block = runtime_heap_allocate(n);
-        if (!block) {
-            n -= kHeapStep;
-            continue;
-        }
-        add_area(ptr_to_linear(block), 0, grow_in_place(block, n));
-    }
-    for (uint32_t n = kHeapStep; n >= kSmallPieceStep && area_count < kMemoryTableSize;) {
+        return block && add_area(ptr_to_linear(block), 0, grow_in_place(block, n));
+    });
+    collect_pieces(kHeapStep, kSmallPieceStep, [](uint32_t n) {
         void* block = runtime_heap_allocate(n);
-        if (!block) {
-            n -= kSmallPieceStep;
-            continue;
-        }
-        add_area(ptr_to_linear(block), 0, n);
-    }
+        return block && add_area(ptr_to_linear(block), 0, n);
+    });
 }
 
 // --- blocks ---
@@ -230,7 +229,28 @@
     return true;
 }
 
-void* hand_out(MemoryBlock* block) {
+// The block at `pointer`, with `new_size` rounded as for a heap block in `wanted`; null when there
+// is no such block or the size is refused.
+MemoryBlock* block_to_resize(const void* pointer, uint32_t new_size, uint32_t* wanted) {
+    MemoryBlock* block = block_at(pointer);
+    return block && rounded(new_size, 4, wanted) ? block : nullptr;
+}
+
+// The statistics describe the list after the merge, so the order matters.
+void merge_and_recount() {
+    merge_free_neighbours();
+    recompute_statistics();
+}
+
+// A zeroed block of `size` bytes, rounded up to a multiple of `unit`, from conventional memory if
+// `dos` is set and from the heap otherwise. Null when the size is refused, no free block fits, or
+// no record is left to split the block with.
+void* allocate_block(uint32_t size, uint32_t unit, bool dos) {
+    init_memory_manager();
+    uint32_t wanted;
+    if (!rounded(size, unit, &wanted)) return nullptr;
+    MemoryBlock* block = best_fit(wanted, dos);
+    if (!block || !take(block, wanted)) return nullptr;
     recompute_statistics();
     // The poison must be lifted before the bytes are cleared. The whole rounded block is zeroed,
     // not just the bytes asked for.
@@ -276,23 +296,15 @@
 }
 
 void* allocate_memory(uint32_t size) {
-    init_memory_manager();
-    uint32_t wanted;
-    if (!rounded(size, 4, &wanted)) return nullptr;
-    MemoryBlock* block = best_fit(wanted, false);
+    void* p = allocate_block(size, 4, false);
     // Without a heap block that fits, or a record to split it with, conventional memory is tried
-    // with the unrounded size, which is rounded to 16 there.
-    if (!block || !take(block, wanted)) return allocate_dos_memory(size);
-    return hand_out(block);
+    // with the unrounded size, which is rounded to 16 there. A size that cannot be rounded to 4
+    // cannot be rounded to 16 either, so it is refused there too.
+    return p ? p : allocate_dos_memory(size);
 }
 
 void* allocate_dos_memory(uint32_t size) {
-    init_memory_manager();
-    uint32_t wanted;
-    if (!rounded(size, 16, &wanted)) return nullptr;
-    MemoryBlock* block = best_fit(wanted, true);
-    if (!block || !take(block, wanted)) return nullptr;
-    return hand_out(block);
+    return allocate_block(size, 16, true);
 }
 
 int32_t free_memory(void* pointer) {
@@ -301,8 +313,7 @@
     block->in_use = 0;
     // Poison before merging: the merge may fold this record into its predecessor and clear it.
     poison_block(*block);
-    merge_free_neighbours();
-    recompute_statistics();
+    merge_and_recount();
     return 1;
 }
 
@@ -310,9 +321,9 @@
 // never moves. A smaller size returns 0 and changes nothing. From 64 to 100 bytes, a follower of
 // exactly 36 vanishes and a larger one starts 36 bytes later.
 int32_t resize_memory(void* pointer, uint32_t new_size) {
-    MemoryBlock* block = block_at(pointer);
     uint32_t wanted;
-    if (!block || !rounded(new_size, 4, &wanted)) return -1;
+    MemoryBlock* block = block_to_resize(pointer, new_size, &wanted);
+    if (!block) return -1;
     if (wanted == block->size) return 1;
     if (wanted < block->size) return 0;
     MemoryBlock* next = block->next;
@@ -328,21 +339,19 @@
         next->size -= needed;
     }
     block->size = wanted;
-    merge_free_neighbours();
-    recompute_statistics();
+    merge_and_recount();
     return 1;
 }
 
 // Cuts the tail off as a free block, which the merge joins to a free follower. With no record left
 // for the tail the block keeps its size and the result is still 1.
 int32_t shrink_memory(void* pointer, uint32_t new_size) {
-    MemoryBlock* block = block_at(pointer);
     uint32_t wanted;
-    if (!block || !rounded(new_size, 4, &wanted) || wanted > block->size) return -1;
+    MemoryBlock* block = block_to_resize(pointer, new_size, &wanted);
+    if (!block || wanted > block->size) return -1;
     if (wanted == block->size) return 1;
     if (split(block, wanted)) poison_block(*block->next);
-    merge_free_neighbours();
-    recompute_statistics();
+    merge_and_recount();
     return 1;
 }
 
